The pieces of a broken object do not look like the object that was on screen. A skinned target breaks in its bind pose, whatever pose its bones hold. A mesh with several sub-meshes loses the split, so its pieces no longer match their materials. Pieces of a mesh without normals are not lit properly, and the plain blocks that fill empty boxes ignore the paint and material of the surface nearby. Pieces should carry on the target's look at the moment of the break, with positions and sizes that follow the current pose of a skinned target.

The purpose of a break is that the viewer believes the pieces are the object. I see four places where the pieces stop resembling what was drawn a moment earlier, and they all come from how the geometry is read and rebuilt. I treat them as one job, because each is a mismatch between the source as drawn and the piece as drawn.

The first is the pose. For a `SkinnedMeshRenderer`, `FindSource` stores `k->sharedMesh()`, and that mesh holds the vertices at bind time. The renderer draws those vertices deformed by the bones, so an animal caught in mid-stride turns into pieces of an animal standing in its bind pose. `Explode` also takes its box from the bounds of this mesh, so the positions and sizes of the pieces follow the bind pose as well.

A small example shows the error. Take a renderer at (10, 0, 0) with scale 2 and no rotation, and a vertex at (0, 1, 0) in the mesh, which a bone currently holds at world (10, 4, 0). Today the vertex is read as (0, 1, 0), which the renderer's transform puts at (10, 2, 0). It should be read as (0, 2, 0), because that local point lands on (10, 4, 0).

The engine already offers what is needed: `Skin` returns world-space positions and normals, one per vertex, as the renderer draws them. `Posed` calls it, brings the positions back through `worldToLocalMatrix()`, and puts them into a clone of the mesh. I prefer this to passing world-space vertices along, because the splitting, the triangle centres and the piece transforms all work in the local space of the source. With a posed mesh in that same space, those steps need no second path for skinned targets. `SetVertices` keeps the bounds up to date, so the box follows the pose too.

Normals need more care than positions. Each piece gets the rotation and `lossyScale()` of the source, and the renderer probably applies the usual inverse transpose to normals. The local normal therefore has to be the unrotated world normal multiplied by the scale, then normalised. With scale (2, 1, 1) and a world normal of (0.6, 0.8, 0), this stores about (0.83, 0.55, 0). Dividing that by the scale and normalising gives (0.6, 0.8, 0) again. Only undoing the rotation would tilt the shading on any object with uneven scale.

Two cases limit the posing. If a component of the scale is zero, the matrix has no inverse, and infinite or NaN positions could reach the physics bodies. `Posed` returns null then, and `FindSource` falls back to the shared mesh, which is what it uses today. If the mesh has no normals of its own, I leave the clone without them, since I should not rely on what `Skin` returns in that case. The piece then computes its own normals.

The clone must live as long as `Source` does, because `mesh` points into it. I keep it in a `unique_ptr` inside the struct, next to the raw pointer. That makes `Source` move-only, which is fine: `FindSource` returns a local by value, and the mesh itself stays at the same address on the heap when the struct moves.

The second mismatch is in the materials. `Triangles` reads `mesh.triangles()`, which concatenates every sub-mesh, and `Piece` writes all indices with a single `SetTriangles` call into sub-mesh 0. The new renderer still receives the whole material list. Suppose a bottle has a glass triangle in sub-mesh 0 and a label triangle in sub-mesh 1, and both fall into one box. Today the piece has indices 0 to 5 in sub-mesh 0, so the label is presumably drawn as glass. With the sub-mesh kept, 0, 1, 2 go to sub-mesh 0 and 3, 4, 5 go to sub-mesh 1.

I considered giving each piece only the sub-meshes it uses, together with a matching shortened material list. That would avoid empty sub-meshes, but it would need a remapping and a rule for material lists that are shorter or longer than the sub-mesh count. Keeping the source's numbering is simpler: slot i means the same thing in the piece as in the object, and the existing `SetSharedMaterials` call stays correct. The cost is an empty index list here and there. A mesh with one sub-mesh gets the same index list as before.

The third mismatch is an ordering mistake. When the source has no complete normals, `Piece` calls `out.RecalculateNormals()` before `out.SetTriangles(std::move(pt))`. Normals are derived from the triangles, and at that moment the fresh mesh has none of this piece's triangles, so the result cannot be right. Setting the sub-meshes and triangles directly after the vertices repairs this. As each triangle gets three vertices of its own, the computed normals come out flat, which suits a shard.

The fourth mismatch is the plain block used when no triangle centre lies in a box. It copies the cube's vertices, normals, UVs and triangles, but sets no colours, and its triangles go to sub-mesh 0. On a model painted through vertex colours the block therefore loses the paint, and on a model with several materials it always lands in the first slot. I give it the sub-mesh of the triangle whose centre is nearest to the box, and that triangle's first vertex colour if there is one.

For the nearest triangle I use `Bounds::SqrDistance` with `std::min_element`. This is a linear pass for each empty box, the same order of work as the scan `Piece` has just made. Taking the first triangle of the mesh would be cheaper, but it would often pick the wrong part of a painted model. Equal distances resolve to the earliest triangle, so the choice is stable for a given box. A target without a mesh, or a mesh without usable triangles, has no nearest triangle, and its block stays uncoloured in sub-mesh 0.

`Explode` keeps its signature, so the callers in the round code still compile and still get a list of pieces. What they can notice is that pieces of a skinned target now sit where the posed body was, and that the box size given to the `FragmentOption` marker follows the pose as well. For a skinned mesh whose vertices simply follow the renderer's transform, the round trip through world space returns the same positions up to floating-point rounding.

Tests should pin each case separately. A skinned mesh with one moved bone should give pieces whose world vertices lie within the renderer's posed extent. A mesh with two sub-meshes should give pieces with two sub-meshes, whose triangles correspond to the right source parts. A mesh without normals should give pieces with unit normals that agree with their triangles. Finally, a painted mesh with an empty box should give a block where every vertex has the colour of the nearest triangle, while an unpainted one still has no colours.

@@ -28,10 +28,38 @@
 
 /// What is broken: the mesh, where it sits and how it is drawn.
 struct Source {
+  /// The mesh in `transform`'s local space: the shared one, or `posed` for a skinned object.
   const Mesh* mesh = nullptr;
+  /// Owns the copy made of a skinned mesh; empty for a rigid one.
+  std::unique_ptr<Mesh> posed;
   Transform* transform = nullptr;
   std::vector<engine::Material*> materials;
 };
+
+/// A copy of the mesh `skin` draws, its vertices where the bones hold them now, in the local space
+/// of the renderer's object. Null when that object is scaled flat: nothing can be brought back
+/// into its space then.
+std::unique_ptr<Mesh> Posed(const engine::SkinnedMeshRenderer& skin) {
+  const Transform* t = skin.transform();
+  const Vector3 scale = t->lossyScale();
+  if (scale.x == 0 || scale.y == 0 || scale.z == 0) return nullptr;
+  std::vector<Vector3> positions, normals;
+  skin.Skin(positions, normals);
+
+  const engine::Matrix4x4 toLocal = t->worldToLocalMatrix();
+  for (Vector3& p : positions) p = Vector3(toLocal * engine::Vector4(p, 1.f));
+  // Normals go back by the transpose of rotation and scale, so that an uneven scale on the
+  // pieces turns them to where they point now.
+  const engine::Quaternion unturn = engine::quat::Inverse(t->rotation());
+  for (Vector3& n : normals) n = engine::vec::Normalize((unturn * n) * scale);
+
+  std::unique_ptr<Mesh> posed = skin.sharedMesh()->Clone();
+  // A mesh without normals stays without: its pieces work out their own.
+  const bool hasNormals = posed->normals().size() == positions.size();
+  posed->SetVertices(std::move(positions));
+  if (hasNormals) posed->SetNormals(std::move(normals));
+  return posed;
+}
 
 Source FindSource(GameObject* target) {
   Source s;
@@ -43,7 +71,9 @@
       return true;
     }
     if (auto* k = go->GetComponent<engine::SkinnedMeshRenderer>(); k && k->sharedMesh()) {
-      s.mesh = k->sharedMesh();
+      // Broken in the pose it is drawn in, not in its bind pose.
+      s.posed = Posed(*k);
+      s.mesh = s.posed ? s.posed.get() : k->sharedMesh();
       s.transform = go->transform();
       s.materials = k->sharedMaterials();
       return true;
@@ -80,19 +110,22 @@
 /// A triangle of the mesh to break, with its centre; read once for the whole break.
 struct Triangle {
   int a, b, c;
+  int submesh;
   Vector3 centre;
 };
 
 /// The mesh's triangles in order, leaving out any with an index past its vertices.
 std::vector<Triangle> Triangles(const Mesh& mesh) {
   const auto& v = mesh.vertices();
-  const std::vector<int> tris = mesh.triangles();
   std::vector<Triangle> out;
-  out.reserve(tris.size() / 3);
-  for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-    int a = tris[i], b = tris[i + 1], c = tris[i + 2];
-    if (a >= int(v.size()) || b >= int(v.size()) || c >= int(v.size())) continue;
-    out.push_back({a, b, c, (v[a] + v[b] + v[c]) / 3.f});
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    const std::vector<int>& tris = mesh.GetTriangles(s);
+    out.reserve(out.size() + tris.size() / 3);
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+      int a = tris[i], b = tris[i + 1], c = tris[i + 2];
+      if (a >= int(v.size()) || b >= int(v.size()) || c >= int(v.size())) continue;
+      out.push_back({a, b, c, s, (v[a] + v[b] + v[c]) / 3.f});
+    }
   }
   return out;
 }
@@ -107,29 +140,62 @@
   std::vector<Vector3> pv, pn;
   std::vector<engine::Vector2> puv;
   std::vector<engine::Color> pc;
-  std::vector<int> pt;
+  // Per sub-mesh, numbered as in the source (some may stay empty), so its materials still fit.
+  std::vector<std::vector<int>> pt(mesh.subMeshCount());
   Bounds inside = box;
   inside.Expand(1e-4f);
   for (const Triangle& t : triangles) {
     if (!inside.Contains(t.centre)) continue;
     for (int k : {t.a, t.b, t.c}) {
-      pt.push_back(int(pv.size()));
+      pt[t.submesh].push_back(int(pv.size()));
       pv.push_back(v[k] - box.center);
       if (k < int(nrm.size())) pn.push_back(nrm[k]);
       if (k < int(uv.size())) puv.push_back(uv[k]);
       if (k < int(colors.size())) pc.push_back(colors[k]);
     }
   }
-  if (pt.empty()) return false;
+  if (pv.empty()) return false;
   const bool normals = pn.size() == pv.size(), uvs = puv.size() == pv.size(), painted = pc.size() == pv.size();
   out.SetVertices(std::move(pv));
+  // Before the normals, which may have to be worked out from the triangles.
+  out.SetSubMeshCount(int(pt.size()));
+  for (std::size_t s = 0; s < pt.size(); ++s) out.SetTriangles(std::move(pt[s]), int(s));
   if (normals) out.SetNormals(std::move(pn));
   else out.RecalculateNormals();
   out.SetUVs(uvs ? std::move(puv) : std::vector<engine::Vector2>{});
   // A model of one material painted part by part keeps each part's colour in its pieces.
   out.SetColors(painted ? std::move(pc) : std::vector<engine::Color>{});
-  out.SetTriangles(std::move(pt));
   return true;
+}
+
+/// The triangle whose centre is nearest to `box`; nullptr when there are no triangles.
+const Triangle* Nearest(const std::vector<Triangle>& triangles, const Bounds& box) {
+  auto it = std::min_element(triangles.begin(), triangles.end(), [&](const Triangle& a, const Triangle& b) {
+    return box.SqrDistance(a.centre) < box.SqrDistance(b.centre);
+  });
+  return it == triangles.end() ? nullptr : &*it;
+}
+
+/// Fills `out` with a plain block of the box's size, for a box no triangle of the mesh falls in.
+/// It takes the sub-mesh (so the material) and the colour of the surface nearest to the box;
+/// `mesh` may be null when `triangles` is empty.
+void Block(const Mesh* mesh, const std::vector<Triangle>& triangles, const Bounds& box, Mesh& out) {
+  std::unique_ptr<Mesh> cube = Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
+  auto vs = cube->vertices();
+  for (auto& p : vs) p *= box.size();
+  const std::size_t count = vs.size();
+  out.SetVertices(std::move(vs));
+  out.SetNormals(cube->normals());
+  out.SetUVs(cube->uv());
+  int submesh = 0;
+  if (const Triangle* nearest = Nearest(triangles, box)) {
+    submesh = nearest->submesh;
+    out.SetSubMeshCount(mesh->subMeshCount());
+    const auto& colors = mesh->colors();
+    if (nearest->a < int(colors.size()))
+      out.SetColors(std::vector<engine::Color>(count, colors[nearest->a]));
+  }
+  out.SetTriangles(cube->triangles(), submesh);
 }
 }  // namespace
 
@@ -155,16 +221,7 @@
 
     auto* filter = go->AddComponent<engine::MeshFilter>();
     Mesh* own = filter->mesh();
-    if (!src.mesh || !Piece(*src.mesh, triangles, box, *own)) {
-      // No triangle of the mesh falls in this box: a plain block of the box's size.
-      std::unique_ptr<Mesh> block = Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
-      auto vs = block->vertices();
-      for (auto& p : vs) p *= box.size();
-      own->SetVertices(std::move(vs));
-      own->SetNormals(block->normals());
-      own->SetUVs(block->uv());
-      own->SetTriangles(block->triangles());
-    }
+    if (!src.mesh || !Piece(*src.mesh, triangles, box, *own)) Block(src.mesh, triangles, box, *own);
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
     if (!src.materials.empty()) renderer->SetSharedMaterials(src.materials);
 
